TParams::Parse decides where a ":Name" marker begins while it also builds the rewritten statement, so the rule for quoted text, comments and "::" is tangled with copying characters. Separately, FindParam and Rebuild each spell out the case-insensitive comparison of names. Anyone changing one of these rules has to touch code that does something else, or remember a second copy.

Restructure this so that finding a marker is separate from producing the output, and so that the comparison of parameter names is stated once. The parsed SQL, the occurrences and the parameter matching must stay exactly as they are.

Parse does two jobs in one loop. It classifies the text, deciding whether a character belongs to quoted text, a comment, a "::" or a marker, and it writes out.sql as it goes. Every branch therefore has to remember to copy what it recognises. The quote branches append c, the comment branch appends a slice, the "::" branch appends a literal, and the last statement of the loop appends whatever is left. A new lexical rule that forgets its append would silently drop text from the statement.

The quote handling is also harder to read than it needs to be. The variable quote carries state from one iteration to the next, so the first test in the body concerns something that an earlier iteration did. Comments are handled the other way, by computing where the comment ends and jumping there. Two constructs that both mean "skip to the end of this" use two different mechanisms.

The second repetition is smaller but of the same nature. FindParam compares p->Name() with name using Qt::CaseInsensitive, and Rebuild writes the same comparison for o->Name(). Those two must agree, because Rebuild relies on FindParam to drop repeated names and on its own comparison to carry over old parameters. If only one of them changed, a parameter could be found by a lookup and yet lose its value on a rebuild.

For the comparison I want a small file-local helper, sameName, which both places call. It keeps QString::compare with Qt::CaseInsensitive. Comparing toCaseFolded() copies would look equivalent, but it could treat some letters differently, because full case folding can expand one character into several. The null test on o in Rebuild stays, since entries that have been moved out of old are null and must not be dereferenced.

For Parse I want a function, findMarker, that takes the statement and a starting position and returns the position of the next marker's colon, or -1 when there is none. It owns all the skipping and writes nothing. Parse then becomes a loop over markers: copy the text since the last one, append "?", record the name, and continue after it. When no marker remains, the rest of the text is copied in one piece. The skipping rules can no longer lose text, because whatever is not a marker is copied by position.

I considered a tokenizer with a token type for quoted text, comments, casts and markers. It would be more general, but Parse needs only one of those kinds and would treat the others alike. I also considered keeping the loop and moving each branch into its own function, but every branch would still have to append its output, which is the coupling I want to remove.

Quoted text can use the same jump as comments. On an opening quote, findMarker calls indexOf for the same character from the next position. If there is no closing quote, everything to the end is quoted and the function returns -1, just as the present loop copies the remainder unchanged once quote is set. A doubled quote still works: the first of the pair closes the text, and the second is met in the next iteration and opens it again. The other kind of quote inside the text is passed over, because only the opening character is searched for.

The colon rules need care. A "::" must consume both characters, so that ":::Id" still gives "::?" with the occurrence Id: the first two colons are skipped as a pair and the third begins the marker. A colon followed by no name character is simply not a marker and ends up in the copied text. At the end of the statement next is a null QChar, which isNameChar rejects because it is neither a letter, a digit, "_" nor "$", so a trailing colon needs no bounds test of its own.

Take the statement "A = :Id OR B = ':x'". Today the loop copies "A = " character by character, reads the name at the colon in position 4, appends "?", then copies up to the quote, sets quote and copies ":x" without looking at its colon. The result is "A = ? OR B = ':x'" with the single occurrence Id. With findMarker the first call returns 4 and Parse copies the four characters before it, appends "?" and notes that it has consumed 7 characters. The second call starts at 7, jumps from the quote at 15 to the one at 18 and returns -1. The remaining " OR B = ':x'" is appended whole, which gives the same SQL and the same occurrence.

Restarting the search after each name is safe because a name always ends outside quoted text and comments, so findMarker needs no state from the previous call. This is a requirement on its caller, and I want it written in the comment above the function. It also keeps the work linear, since each search resumes where the last name ended instead of at the beginning. In ":a:b" the second search starts directly on the second colon, so both names are found, as they are now.

The callers see no difference. SqlDataSet feeds the occurrences to Rebuild, and the fuzz target looks up parsed names through FindParam afterwards, so the order, the repetition and the spelling of occurrences all have to survive. Parse still takes each name from the statement as written and appends it every time it occurs. Both new functions belong in unnamed namespaces, because nothing outside this file needs them and the class declaration has no reason to change.

A test should pin down the boundaries where the new control flow differs most from the old. These are an unclosed quote after a marker, a doubled quote with a colon on either side of it, ":::Id", adjacent markers such as ":a:b", a trailing colon, and a statement with no markers, which must come back unchanged. For names, a rebuild from "ID" to "id" should keep the same TParam and its value. All of these hold under the present code too, so the same cases can be checked before and after the restructuring.

@@ -6,6 +6,14 @@
  */
 #include "TParams.h"
 #include "DatabaseError.h"
+
+namespace {
+// The one rule for when two parameter names are the same.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+}
 
 TParam* TParams::Items(int index) const
 {
@@ -16,7 +24,7 @@
 TParam* TParams::FindParam(const QString& name) const
 {
     for (const auto& p : m_items)
-        if (p->Name().compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(p->Name(), name))
             return p.get();
     return nullptr;
 }
@@ -46,7 +54,7 @@
             continue;
         std::unique_ptr<TParam> kept;
         for (auto& o : old)
-            if (o && o->Name().compare(name, Qt::CaseInsensitive) == 0) {
+            if (o && sameName(o->Name(), name)) {
                 kept = std::move(o);
                 break;
             }
@@ -59,24 +67,18 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
-}
 
-ParsedStatement TParams::Parse(const QString& sql)
+// The position of the colon of the next ":Name" marker at or after from, or -1
+// when there is none. from must lie outside quoted text and comments; the end
+// of a marker's name always does.
+qsizetype findMarker(const QString& sql, qsizetype from)
 {
-    ParsedStatement out;
-    out.sql.reserve(sql.size());
-    QChar quote;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
+    for (qsizetype i = from; i < sql.size(); ++i) {
         const QChar c = sql[i];
-        if (!quote.isNull()) {
-            out.sql += c;
-            if (c == quote)
-                quote = QChar();   // a doubled quote reopens at once: same effect
-            continue;
-        }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-            out.sql += c;
+            i = sql.indexOf(c, i + 1);   // a doubled quote reopens at once: same effect
+            if (i < 0)
+                return -1;   // never closed: the rest is quoted text
             continue;
         }
         // The engine ignores comments, so a colon there ("-- at 10:30") is no
@@ -86,29 +88,37 @@
             const bool line = c == QLatin1Char('-');
             qsizetype end = line ? sql.indexOf(QLatin1Char('\n'), i + 2) : sql.indexOf(QStringLiteral("*/"), i + 2);
             end = end < 0 ? sql.size() : (line ? end : end + 2);
-            out.sql += QStringView(sql).mid(i, end - i);
             i = end - 1;
             continue;
         }
-        if (c == QLatin1Char(':')) {
-            if (i + 1 < sql.size() && sql[i + 1] == QLatin1Char(':')) {
-                out.sql += QStringLiteral("::");
-                ++i;
-                continue;
-            }
-            qsizetype j = i + 1;
-            while (j < sql.size() && isNameChar(sql[j]))
-                ++j;
-            // A colon not followed by a name character is copied as is; e.g. "A = :Id OR B = :id"
-            // gives "A = ? OR B = ?" with occurrences Id, id.
-            if (j > i + 1) {
-                out.occurrences.append(sql.mid(i + 1, j - i - 1));
-                out.sql += QLatin1Char('?');
-                i = j - 1;
-                continue;
-            }
-        }
-        out.sql += c;
+        if (c != QLatin1Char(':'))
+            continue;
+        // A colon not followed by a name character is no marker.
+        if (next == QLatin1Char(':'))
+            ++i;   // "::" is passed over as a pair
+        else if (isNameChar(next))
+            return i;
     }
+    return -1;
+}
+}
+
+ParsedStatement TParams::Parse(const QString& sql)
+{
+    ParsedStatement out;
+    out.sql.reserve(sql.size());
+    // Only markers change, the text between them is copied as is; e.g. "A = :Id OR B = :id"
+    // gives "A = ? OR B = ?" with occurrences Id, id.
+    qsizetype done = 0;   // sql before this position is already dealt with
+    for (qsizetype colon = findMarker(sql, 0); colon >= 0; colon = findMarker(sql, done)) {
+        qsizetype end = colon + 1;
+        while (end < sql.size() && isNameChar(sql[end]))
+            ++end;
+        out.sql += QStringView(sql).mid(done, colon - done);
+        out.sql += QLatin1Char('?');
+        out.occurrences.append(sql.mid(colon + 1, end - colon - 1));
+        done = end;
+    }
+    out.sql += QStringView(sql).mid(done);
     return out;
 }
